The key signature tests say little about places where no key should be read. The cases for a missing or percussion clef draw sharps only, and the to-C and nothing-found decisions start from sharps or from no key. The only courtesy case with a measure's room after its signs uses sharps. No test covers a measure inside the stave that opens without any sign. A false key there would alter the notes that follow it, so please cover these situations, including flats, without weakening any existing check. The recognizer itself should stay as it is.

The table of keys at the stave start has one row for clef 0 and one for clef 10, both marked as having no tables, and both draw the sharps 0x88 and 0x85. The key order is looked up per clef class and separately for sharps and flats, so a null answer for sharps does not prove one for flats. The empty stave is also tried with clef 1 only. A mistake limited to the flat order of a class without tables would therefore pass these rows.

The decision table has the same lean. Its to-C rows start from 0x102, 0x103 or no key at all, and its nothing-found row starts from 0x103. The rule is that naturals alone are taken when they cancel the whole old key. That depends on the count in the low byte of the key, while 0x200 marks flats. If the flag leaked into the comparison for flats, no row with a zero new key would notice it.

Two inputs show what the added rows pin down. With old key 0x203, no new signature and three naturals, the low byte is 3, so the whole key is cancelled and the expected decision is 1. With old key 0x205 and the same three naturals, the low byte is 5, so the key is only partly cancelled and the expected decision is 0. The present table has this pair for sharps, as 0x102 and 0x103 with two naturals, but not for flats. I also add old key 0x203 with no naturals, both before and after a recount, and expect 0 each time, because a recount that finds nothing is no evidence of a change.

The larger gap is the measure that opens with no sign, which is probably the commonest input the key change search gets. I give it its own test, because it needs a stave, a signature frame and a column list rather than one more row of integers. The stave stays blank except for its lines, and the list is {4, 4, 0, 0}, a header whose end index equals its first entry index, so it holds no entries. Both RecognizeKeySignatureOn inside the stave and RecognizeKeyChangeOn should answer 0, and neither the key signature list nor the trash should receive an item.

That test runs with no key before, with sharps and flats before a treble clef, with flats before a bass clef and with sharps before an alto clef. The old key matters because it decides which naturals are looked for, so a blank measure after 0x103 probably exercises more code than one after no key. I do not assert the frame's key entry after a refused change. How that entry is left is a separate contract, and I would have to check it in the finder before fixing it in a test.

For the courtesy search the present rows pair two flats with a room of 8 pixels and three sharps with a room of 120. I add two flats and a single flat with 120 pixels behind them, both expected to be no courtesy. The page is made wider by the room, so the stave should end well past the last sign. I also add a bare barline with the same 120 pixels of room, since the present empty row leaves only 60.

I considered a randomized sweep over clefs, keys and blank pages instead. It would run more combinations, but a failure would be harder to read than a named row, and these tests already identify each case by its text. Reusing the existing tables keeps the drawing and the checks identical for old and new rows. At the stave start, for instance, a zero key also has to leave the clef's box at {30, 80, 60, 160}, and the new rows get that check for free.

I keep to expectations that follow from the finder's documented results or from the matching sharp cases. For that reason I leave out scores and exact rectangles on blank staves, where only the absence of a key is clearly promised. Nothing in the recognizer has to change, and the existing rows keep their inputs and expected values.

@@ -52,7 +52,11 @@
         {"treble, the same signs: no octave retry", 1, {{'#', 0x80}, {'#', 0x84}}, 0},
         {"no clef: no tables", 0, {{'#', 0x88}, {'#', 0x85}}, 0},
         {"percussion: no tables", 10, {{'#', 0x88}, {'#', 0x85}}, 0},
+        {"no clef, two flats: no tables", 0, {{'b', 0x84}, {'b', 0x87}}, 0},
+        {"percussion, two flats: no tables", 10, {{'b', 0x84}, {'b', 0x87}}, 0},
         {"an empty stave", 1, {}, 0},
+        {"an empty stave behind a bass clef", 2, {}, 0},
+        {"an empty stave without a clef", 0, {}, 0},
     };
     for (const TCase& c : cases) {
         TStavePage page(400, 240);
@@ -196,10 +200,46 @@
         {"to C: every sharp cancelled", 0x102, 0, 2, false, 1},
         {"to C: naturals short of the old key", 0x103, 0, 2, false, 0},
         {"to C: naturals without a key before", 0, 0, 2, false, 0},
+        {"to C: every flat cancelled", 0x203, 0, 3, false, 1},
+        {"to C: naturals short of the old flats", 0x205, 0, 3, false, 0},
         {"nothing found", 0x103, 0, 0, false, 0},
+        {"nothing found after flats", 0x203, 0, 0, false, 0},
+        {"nothing found after flats, recounted", 0x203, 0, 0, true, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CKeySignatureFinder::DecideKeyChange(c.old, c.r, c.naturals, c.recounted), c.decision) << c.what;
+}
+
+// A measure that opens with neither accidentals nor naturals, the column analysis' list without an
+// entry: no key is read and no change is taken, whatever the key before it, and neither a key item
+// nor a trash rectangle is left.
+TEST(KeySignaturesTest, AMeasureWithoutSignsIsNoKeyChange) {
+    struct TCase {
+        const char* what;
+        int clef, old;
+    } cases[] = {
+        {"treble, no key before", 1, 0},
+        {"treble, three sharps before", 1, 0x103},
+        {"treble, two flats before", 1, 0x202},
+        {"bass, four flats before", 2, 0x204},
+        {"alto, two sharps before", 4, 0x102},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStavePage page(400, 240);
+        const int x = 200;  // the measure starts here
+        CPageRecognizer& r = page.Ready();
+        TShortRect rects[8] = {};
+        rects[0] = {int16_t(x), int16_t(page.Row(0x88)), int16_t(x), int16_t(page.Row(0x80))};
+        EXPECT_EQ(r.KeySignatureFinder().RecognizeKeySignatureOn(0, c.clef, rects, page.Stave(), page.Span()), 0);
+        const std::vector<int16_t> symbols = {4, 4, 0, 0};
+        auto frame = std::make_unique<TSignatureFrame>();
+        frame->clef[0] = int16_t(c.clef);
+        frame->key[0] = int16_t(c.old);
+        EXPECT_EQ(r.KeySignatureFinder().RecognizeKeyChangeOn(0, x, *frame, symbols.data()), 0);
+        EXPECT_EQ(r.LocContext().KeySignatures().GetCount(), 0);
+        EXPECT_EQ(r.LocContext().Trash().GetCount(), 0);
+    }
 }
 
 // A key change inside a stave right behind the barline that opens its measure: the barline, within
@@ -507,7 +547,10 @@
         {"three sharps to the end", {{'#', 0x88}, {'#', 0x85}, {'#', 0x89}}, 10, true},
         {"two flats to the end", {{'b', 0x84}, {'b', 0x87}}, 8, true},
         {"three sharps, then a measure's room", {{'#', 0x88}, {'#', 0x85}, {'#', 0x89}}, 120, false},
+        {"two flats, then a measure's room", {{'b', 0x84}, {'b', 0x87}}, 120, false},
+        {"one flat, then a measure's room", {{'b', 0x84}}, 120, false},
         {"nothing", {}, 60, false},
+        {"nothing in a measure's room", {}, 120, false},
     };
     for (const TCase& c : cases) {
         const int x = 300;
